When somebody presses Insert in the account selector and types a name that an account in the list already has, the new-account dialog says nothing. The existing account may just be hidden by a column filter or the range, so the chart ends up with two accounts for one party. While the name is typed, the dialog should say which account already carries it, ignoring case, accents, spaces and punctuation, and offer to go to that account in the selector instead. It must stay possible to create the account, since a customer can also be a supplier.

Insert opens TFrmNuevaCuenta over the selector, waits for it, and goes on only when the result is kResultOk. It then clears the filters, adds the row through oModelo.Anade and makes sure that the cursor stands on dlg.cCodigo. Nothing in that sequence compares the typed name with the names that the selector has already loaded. In CreateForm, oNombre simply goes into the second row of the grid, and the lines around it do not relate it to the list either.

The gap matters because of how people reach Insert. They look for an account, do not see it, and conclude that it does not exist. The comment in Insert itself says that the column filters or the range can hide a row, and that applies to an old account as much as to a new one. The moment when a duplicate is most likely is therefore the moment when the list on screen is least reliable.

Suppose the list holds 4300000012 with the name "Suministros Norte, S.L.", and a code filter hides it. The user presses Insert, takes a free code such as 4300000057 and types "SUMINISTROS NORTE SL". At present the dialog shows no sign of the older account. If the data services accept the code, Insert adds 4300000057 as the current row, and the customer now has two accounts. I expect the services to accept a repeated name, because a repeated name is legitimate in some cases.

With the change, the same text brings up "Ya existe la cuenta 4300000012 con este nombre." under the name field, with a button labelled "Ir a la cuenta". Pressing the button clears the selector's filters, moves to 4300000012 and closes the dialog with kResultCancel. Insert then returns early as it does today, and Enter in the selector can choose the right account.

I do not want to refuse the name or put a question in front of the user. One company can be a customer under 430 and a supplier under 400, and both accounts then carry the same name. A modal warning would interrupt correct work every time that happens. An inline notice gives the information and leaves "Aceptar" alone, so the new code never touches oBtnOk.

A byte comparison would miss most real duplicates, because names are typed with different capitals, accents and punctuation. claveDeNombre decomposes the text, folds its case and keeps only letters and digits, so both spellings in the example become "suministrosnortesl". The cost is that "Peña" and "Pena" count as the same name. I accept that for a notice that blocks nothing. A name made only of punctuation gives an empty key, and cuentasPorNombre leaves empty keys out, so a blank name field never matches.

The lookup has to include the rows that the view hides, otherwise it would fail in the very case that motivates it. DataSet keeps a filter as an index over its stored rows, and Rows() returns the storage itself, so I read from there. I call FetchAll first in case the list still has rows to read. If the range were applied by loading fewer rows instead of filtering them, the accounts outside it would be missed. It is probably a filter, because Insert can reach a row by calling SetRango(1) and then Locate, but this still has to be checked in the selector's model.

Reading the storage also leaves the cursor alone. Walking the data set with Skip would move the selector's current row and notify its grid while the dialog is open. I build the index once, when the dialog creates its controls, so a keystroke costs one hash lookup and not a pass over the whole chart. The dialog is a local object in Insert, so each opening builds a fresh index that includes any account added a moment before.

Several accounts can share a name, and the button needs a single target. cuentaDelGrupo prefers the first account whose first three digits match those in the code field, because those digits are the grouping account. If 4000000003 has the same name as 4300000012 and is stored before it, an empty code field gives 4000000003, while a code that starts with 430 gives 4300000012. For this reason the notice listens to oCodigo as well as to oNombre, and it also follows a code that is set by the program.

The dialog needs the selector's list, but its constructor receives only an owner and the services. Insert already passes the selector as the owner, so CreateForm can obtain it with qobject_cast on parentWidget(). A dialog opened with another owner, or with none, gets no notice and is otherwise built as before. This keeps the constructor signature as it is, which matters because the tests drive this dialog directly through Propone and Aceptar.

Insert already has the code that puts the cursor on an account: it checks the current row, falls back to the first range with SetRango(1), calls Locate and then focuses the grid. I move those steps into situaCuenta and call it from both paths. For a new account the order stays QuitaFiltros, Anade, check, so the result there is unchanged. For an existing account I call Locate first, so the range is reset only when the present one leaves the account out.

The button's focus needs some care. The code field is checked when the focus leaves it, with the cancel button passed along to that check, probably as an exception. A click on the new button from a half-typed code could therefore raise a warning about a code that the user is abandoning. Giving the button Qt::TabFocus avoids this, because a click does not move the focus, while Tab and the mnemonic still reach the button.

The notice is hidden until there is a match, so the dialog looks as it does now in the ordinary case. It adds a label and a button but no field, and TForm judges unsaved work by its fields, so the prompt about discarding changes should behave as before. Closing with kResultCancel drops the typed name without a question, as "Cancelar" does by default, and that is what the user asks for by choosing the existing account.

A test should open the dialog over a loaded selector with a filter that hides the matching account. It should type the name with different case and punctuation, and expect the notice to give that account's code. Clicking the button should leave the selector on that code with the filters cleared and the number of stored rows unchanged. Further cases should cover a name that matches nothing, two accounts with one name under different grouping accounts, and a dialog without an owner. A last case should create an account despite the notice, to pin down that it stays advisory.

@@ -4,13 +4,15 @@
  * row's code and name or nothing when it is closed without a choice. Insert opens TFrmNuevaCuenta,
  * which proposes or checks a code through the services, enables "Aceptar" only after a valid code,
  * and creates the account with NuevaCuenta before closing. The selector then adds the new row to
- * its model and makes it current.
+ * its model and makes it current. While a name is typed that an account of the selector's list has
+ * already, the dialog names that account and offers to go to it instead of creating another.
  */
 #include "masterdata/frmselcuenta.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +31,94 @@
 #include "shell/frmmainmaster.h"
 
 namespace tallyra {
+
+namespace {
+
+// What two spellings of one name have in common: its letters and digits, without case, accents,
+// spaces or punctuation ("Norte, S.L." and "NORTE SL" are the same name).
+QString claveDeNombre(const QString& nombre) {
+    const QString plano = nombre.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString clave;
+    for (QChar c : plano) {
+        if (c.isLetterOrNumber()) clave += c;
+    }
+    return clave;
+}
+
+// The codes of the accounts by the key of their name. It reads the stored rows, so the ones that a
+// filter of the view hides are in it too, and the current row does not move.
+QHash<QString, std::vector<std::string>> cuentasPorNombre(DataSet& ds) {
+    QHash<QString, std::vector<std::string>> cuentas;
+    ds.FetchAll();
+    const int codigo = ds.FieldPos("CODIGO");
+    const int nombre = ds.FieldPos("NOMBRE");
+    if (codigo == 0 || nombre == 0) return cuentas;
+    const Value filas = ds.Rows();
+    for (const Value& fila : filas.items()) {
+        const std::vector<Value>& campos = fila.items();
+        const QString clave = claveDeNombre(toQString(campos[nombre - 1].asText()));
+        if (!clave.isEmpty()) cuentas[clave].push_back(campos[codigo - 1].asText());
+    }
+    return cuentas;
+}
+
+// Of the accounts with one name, the first under the grouping account of `tecleado` (its first
+// three digits), else the first of all; "" when there are none.
+std::string cuentaDelGrupo(const std::vector<std::string>& codigos, const std::string& tecleado) {
+    if (codigos.empty()) return {};
+    for (const std::string& codigo : codigos) {
+        if (tecleado.size() >= 3 && codigo.compare(0, 3, tecleado, 0, 3) == 0) return codigo;
+    }
+    return codigos.front();
+}
+
+// Sees that `codigo` is the selector's current row: if the cursor is at the end or on another code,
+// the range is reset with SetRango(1) and the code is located.
+void situaCuenta(TFrmSelCuenta& sel, const std::string& codigo) {
+    DataSet& ds = sel.oModelo.ds;
+    if (ds.Eof() || ds.FieldGet("CODIGO").asText() != codigo) {
+        sel.SetRango(1);
+        ds.Locate("CODIGO", Value::text(codigo));
+    }
+    sel.oBrowse->setFocus();
+}
+
+// The notice under the name: the account that has the typed name already, and a button that makes
+// it the selector's current row and closes the dialog. It forbids nothing: a customer may be a
+// supplier too.
+QWidget* avisoNombre(TFrmNuevaCuenta& dlg, TFrmSelCuenta& sel) {
+    auto* aviso = new QWidget(&dlg);
+    auto* h = new QHBoxLayout(aviso);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLabel(aviso);
+    auto* ir = new QPushButton(QStringLiteral("&Ir a la cuenta"), aviso);
+    // A click takes no focus from the code field, so a code that is being abandoned is not checked.
+    ir->setFocusPolicy(Qt::TabFocus);
+    h->addWidget(texto, 1);
+    h->addWidget(ir);
+    aviso->hide();
+    auto existente = [&dlg, cuentas = cuentasPorNombre(sel.oModelo.ds)] {
+        return cuentaDelGrupo(cuentas.value(claveDeNombre(dlg.oNombre->text())), dlg.oCodigo->GetText());
+    };
+    auto actualiza = [aviso, texto, existente] {
+        const std::string codigo = existente();
+        texto->setText(QStringLiteral("Ya existe la cuenta %1 con este nombre.").arg(toQString(codigo)));
+        aviso->setVisible(!codigo.empty());
+    };
+    QObject::connect(dlg.oNombre, &QLineEdit::textChanged, aviso, actualiza);
+    QObject::connect(dlg.oCodigo, &QLineEdit::textChanged, aviso, actualiza);
+    QObject::connect(ir, &QPushButton::clicked, &dlg, [&dlg, &sel, existente] {
+        const std::string codigo = existente();
+        sel.QuitaFiltros();
+        // Tried in the present range first; situaCuenta widens it only when this finds nothing.
+        sel.oModelo.ds.Locate("CODIGO", Value::text(codigo));
+        situaCuenta(sel, codigo);
+        dlg.End(kResultCancel);
+    });
+    return aviso;
+}
+
+}  // namespace
 
 // TFrmSelCuenta -------------------------------------------------------------------------------
 
@@ -66,19 +156,14 @@
 
 void TFrmSelCuenta::Insert() {
     TFrmNuevaCuenta dlg(this, srv_);
+    // Without a new account nothing is added; the dialog's notice may have moved the current row to
+    // an existing one.
     if (dlg.ShowModal() != kResultOk) return;
     // The new account is the current row, even where the column filters or
     // the range would hide it: Enter then chooses it, not the row that was current.
     QuitaFiltros();
     oModelo.Anade(dlg.cCodigo, dlg.cNombre, dlg.cTipo);
-    DataSet& ds = oModelo.ds;
-    // If Anade left the cursor at the end or on another code, the range is reset with SetRango(1)
-    // and the new code is located.
-    if (ds.Eof() || ds.FieldGet("CODIGO").asText() != dlg.cCodigo) {
-        SetRango(1);
-        ds.Locate("CODIGO", Value::text(dlg.cCodigo));
-    }
-    oBrowse->setFocus();
+    situaCuenta(*this, dlg.cCodigo);
 }
 
 // TFrmNuevaCuenta -----------------------------------------------------------------------------
@@ -123,6 +208,10 @@
     g->addLayout(codigo, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Nombre:"), this), 1, 0);
     g->addWidget(oNombre, 1, 1);
+    // The notice of a repeated name reads the selector's list: under another owner there is none.
+    if (auto* sel = qobject_cast<TFrmSelCuenta*>(parentWidget())) {
+        g->addWidget(avisoNombre(*this, *sel), 2, 1);
+    }
     v->addLayout(g);
 
     auto* tipo = new QGroupBox(QStringLiteral("Tipo"), this);
